While a compare step marks a sentence that occurs more than once, it handles pending events before its position has moved on. A result page arriving then is measured against the preceding sentence, and a list click made then leaves the run one sentence too far. A page still loading when the next step passes over a sentence of punctuation is likewise credited to that sentence. Please make the position, the list and the scoring stay right in these situations, because the similarity figures depend on them. Stepping that nothing interrupts should behave as it does now.

The trouble sits in the order of work inside `compareStep`. Today it calls `navigate`, shows the result view, updates the progress line and calls `markSentence`, and only then sets `lastIndex`, advances `nextIndex` and selects the list entry. That order would be harmless if nothing could run in between. But `markSentence` calls `QCoreApplication::processEvents()` before every occurrence after the first, so a sentence that stands twice in the article opens a window in which any handler can run on a half-finished step.

The first thing that can come through that window is the result page itself. `scorePage` takes `m_state.nextIndex - 1` as the index of the sentence it scores against. Suppose the step is on index 4 and sentence 4 occurs twice. `nextIndex` is still 4 when the page is scored, so the index comes out as 3 and the text of sentence 3 is used for sentence 4's page. On the very first step the index comes out as -1, and the page is scored with no sentence at all. The result titles are probably filed by the same index, so they would be misplaced too.

The second is a list click. Take the same step on index 4, with the user choosing row 7 while the marking handles events. `listEntryChosen` sets `nextIndex` to 7 and runs a complete step, which leaves `lastIndex` at 7 and `nextIndex` at 8. Control then returns to the interrupted step, which sets `lastIndex` to 8 and `nextIndex` to 9 and selects row 8. The page now loading is for sentence 7, yet it will be scored as sentence 8, and the next step goes to index 9 without ever searching 8.

The cure for both is to finish the bookkeeping before any event can be handled. I set `lastIndex` and `nextIndex` as soon as the step knows that there is a sentence to take, and I select the list entry and write the progress line before navigating. Marking becomes the last statement of the function. In the first example `nextIndex` is then 5 when the page arrives, and the index is 4. In the second, nothing runs after the marking, so the values 7 and 8 from the user's own step stand.

I considered removing `processEvents` from the marking altogether. That would close the window with less code, but a short sentence repeated many times in a long article would then keep the window unresponsive until the whole pass is over. The existing check for an edit made meanwhile also shows that handling events there is deliberate. I prefer to keep it and make the step safe around it.

Keeping it means the marking has to notice more than it does now. After `processEvents` it checks that the editor exists and that its text is unchanged. Neither check catches a newer step, because changing colours does not alter the text. In the list example, the old step would go on painting the remaining occurrences of sentence 4 red after the new step has marked sentence 7. It would also move the selection away from sentence 7, and the next step turns black whatever is selected.

I therefore want one small file-local class that records the situation before events are handled and answers afterwards whether it still holds. It keeps guarded pointers to the check and the editor, the article text, the sentence list and `nextIndex`. Comparing `nextIndex` is enough to detect a step to another sentence, because the position has already been advanced when the marking starts. The sentence list covers a new analysis that happens to leave the same number in place.

The guarded pointer to the check matters for its own sake. Events handled here may include the closing of the window, and today `compareStep` writes to `m_state` after the marking returns without asking whether the object is still alive. With the marking last and the pointer tested before any member is read, neither function touches the object after it has gone. The sentence passed by reference is a local of the caller, so it stays valid either way.

There is one case the comparison does not tell apart: the user choosing the very sentence that is being marked. `nextIndex` then ends at the same value, and the interrupted marking carries on. The result is the same red on the same occurrences, so I see no need to distinguish it.

`listEntryChosen` has a smaller version of the same ordering problem. It calls `compareStep` and afterwards clears `firstStepPending`. If a new analysis is handled during that call, it probably sets the flag so that the next list click only chooses a starting point, and the late assignment would wipe it out. I read the flag into a local, clear it, and only then run the step. `compareStep` sees the same value as before, since it was called only when the flag was already false.

The blank-query branch needs separate care. Say sentence 2 is being searched, `nextIndex` is 3, and the user steps on at once to sentence 3, which is only punctuation. The step advances to 4 and returns without navigating. If the load for sentence 2 is still running, its end reaches `downloadComplete`, and the page is scored with index 3, the punctuation. Advancing earlier does not help here, because the position is correct and it is the page that is stale.

The flag `m_lastStepSkipped` already says exactly what is needed: the latest step started no load, so whatever finishes now belongs to an earlier sentence. I add it to the condition in `downloadComplete` that drops failed loads and pages from another host. That branch still emits `pageSettled`, which matters because the automatic run may be waiting for the pane. The page for sentence 2 then goes unscored, which agrees with the step having already blanked the pane and dismissed any outstanding read.

Some things stay deliberately as they are. A service that yields no query URL still leaves the previous `searchUrl` in use. The progress number is the same, since the advanced `nextIndex` equals the old `nextIndex + 1`. A skipped sentence still leaves the list selection alone, which is why I select the entry only after the blank check. When nothing interrupts the step, the final position, selection and marks match today's.

Tests should pin the interleavings, with a fake pane and a sentence that occurs twice. One should queue the end of the load so that it is handled during the marking, and expect the figure of the sentence just searched. Another should queue a choice of row 7 during a step on 4, and expect `lastIndex` 7, `nextIndex` 8, row 7 selected and no red left on sentence 4. A third should end a load after a blank step and expect `pageCount` and `similaritySum` unchanged with `pageSettled` emitted. Destroying the check during the marking deserves a test as well, ideally under a memory checker.

@@ -20,6 +20,43 @@
 using mainwindow::kCompactHeight;
 using mainwindow::kEditorFullHeight;
 using mainwindow::kEditorFullWidth;
+
+namespace {
+
+// Tells, after a compare step has let events in, whether that step still stands: the check and its
+// editor exist, the article is the same, and neither another step nor an analysis has moved the
+// run's position.
+class StepWatch
+{
+public:
+    StepWatch(const OnlineCheck* check, const CheckState& state, const RichTextBox* editor)
+        : m_check(check), m_editor(editor), m_state(state), m_text(editor->text()),
+          m_sentences(state.sentences), m_nextIndex(state.nextIndex)
+    {
+    }
+
+    // The editor's text when the watch began.
+    const QString& text() const { return m_text; }
+
+    bool stillStands() const
+    {
+        // The state is read only while the check that refers to it exists.
+        if (!m_check || !m_editor)
+            return false;
+        return m_state.nextIndex == m_nextIndex && m_state.sentences == m_sentences
+            && m_editor->text() == m_text;
+    }
+
+private:
+    QPointer<const OnlineCheck> m_check;
+    QPointer<const RichTextBox> m_editor;
+    const CheckState& m_state;
+    const QString m_text;
+    const QStringList m_sentences;
+    const int m_nextIndex;
+};
+
+} // namespace
 
 OnlineCheck::OnlineCheck(CheckState& state, OnlineCheckControls controls, QObject* parent)
     : QObject(parent), m_state(state), m_c(std::move(controls))
@@ -107,16 +144,23 @@
         return;
     }
 
-    const QString sentence = m_state.sentences[m_state.nextIndex];
+    // The position moves on before anything below lets events in: a page that arrives, a list click
+    // or a tick handled meanwhile must find the bookkeeping of this step complete.
+    m_state.lastIndex = m_state.nextIndex;
+    m_state.nextIndex = m_state.lastIndex + 1;
+
+    const QString sentence = m_state.sentences[m_state.lastIndex];
     const QString query = search::queryText(sentence);
     if (search::isBlankQuery(query)) {
-        // Nothing to search: the step moves on, so that neither a user stepping by hand nor the
-        // automatic run stays on a sentence of punctuation.
-        m_state.lastIndex = m_state.nextIndex;
-        m_state.nextIndex = m_state.nextIndex + 1;
+        // Nothing to search: the position has moved on all the same, so that neither a user stepping
+        // by hand nor the automatic run stays on a sentence of punctuation.
         m_lastStepSkipped = true;
         return;
     }
+
+    selectListEntry(m_state.lastIndex);
+    if (!m_state.autoRun)
+        showProgress(m_state.nextIndex);
 
     if (const auto url = search::searchUrl(m_c.engine(), query))
         m_state.searchUrl = *url;
@@ -124,34 +168,30 @@
     m_c.pane->navigate(m_state.searchUrl);
     m_c.resultView->setVisible(true);
 
-    if (!m_state.autoRun)
-        showProgress(m_state.nextIndex + 1);
-
+    // Marking lets events in, so it comes last: when it returns, another step may have run or this
+    // object may be gone.
     if (!m_state.articleText.isEmpty())
         markSentence(sentence);
-
-    m_state.lastIndex = m_state.nextIndex;
-    m_state.nextIndex = m_state.nextIndex + 1;
-    selectListEntry(m_state.lastIndex);
 }
 
 void OnlineCheck::markSentence(const QString& sentence)
 {
     if (sentence.isEmpty())
         return;
-    QPointer<RichTextBox> editor(m_c.editor);
-    const QString text = editor->text();
+    const StepWatch watch(this, m_state, m_c.editor);
+    const QString& text = watch.text();
     bool first = true;
     for (qsizetype pos = text.indexOf(sentence); pos >= 0; pos = text.indexOf(sentence, pos + sentence.size())) {
         if (!first) {
             QCoreApplication::processEvents();
-            // An edit made meanwhile moves the occurrences: stop rather than colour the wrong text.
-            if (!editor || editor->text() != text)
+            // An edit made meanwhile moves the occurrences, and a newer step has marks of its own:
+            // stop rather than colour the wrong text.
+            if (!watch.stillStands())
                 return;
         }
         first = false;
-        editor->select(pos, sentence.size());
-        editor->setSelectionColor(marks::kRed);
+        m_c.editor->select(pos, sentence.size());
+        m_c.editor->setSelectionColor(marks::kRed);
     }
 }
 
@@ -162,9 +202,11 @@
     if (row < m_state.sentences.size())
         m_c.list->setToolTip(m_state.sentences[row]);
     m_state.nextIndex = row;
-    if (!m_state.firstStepPending)
+    // Cleared before the step, which lets events in: an analysis handled meanwhile may set it anew.
+    const bool onlyChoosesStart = m_state.firstStepPending;
+    m_state.firstStepPending = false;
+    if (!onlyChoosesStart)
         compareStep();
-    m_state.firstStepPending = false;
 }
 
 void OnlineCheck::startAutoRun()
@@ -243,7 +285,9 @@
     // A failed load shows the browser's own error page, and a page from another host is a
     // verification or login page the service redirected to: neither is a result page. Nothing is
     // scored and the status line stays, so that the retry line of a run remains to be read.
-    if (m_c.pane->lastLoadFailed() || !pageIsFromSearchedHost()) {
+    // A step that skipped its sentence started no load: what ends after it is the load of an earlier
+    // sentence, which the position has left behind, and it is not scored either.
+    if (m_lastStepSkipped || m_c.pane->lastLoadFailed() || !pageIsFromSearchedHost()) {
         emit pageSettled();
         return;
     }
@@ -262,6 +306,8 @@
 {
     m_state.pageHtml = body.value_or(QString());
     if (!m_state.pageHtml.isEmpty()) {
+        // A compare step moves nextIndex on before it navigates, so the sentence searched is the one
+        // before it, however early the page arrives.
         const int index = m_state.nextIndex - 1;
         const std::optional<QString> sentence =
             (index >= 0 && index < m_state.sentences.size()) ? std::optional<QString>(m_state.sentences[index])
